The sales receipt tests leave gaps where a wrong receipt would still pass. Orders that print Subtotal and Desconto are checked only in fragments, and no order mixes plain and discounted rows. The return rows have totals equal to quantity times unit price, so nothing shows that the stored total is the one printed. Compare these receipts from first call to last. Also cover a return without rows, amounts from 0,00 to 1.234.567,89, more item lengths around the alignment limit, and accented item text in CP850, CP860 and CP1252. The receipt code itself must not change.

The receipt is a fixed sequence of printer calls, so the strongest check is equality with the recorder's whole list. Some tests do that, but the two about Subtotal and Desconto do not. abatimentoSozinhoImprimeSubtotalEDesconto takes mid(12, 2) and compares two calls, and layoutMantido searches the printed bytes for fragments. These are the receipts with the most parts, and they get the weakest checks.

Take the order of one Caneta at 10,00 with 3,00 of credit. Under the present lines, the test sees "Subtotal R$" with 10,00 and "Desconto R$" with -3,00 at positions 12 and 13, and it looks at no other call. If the TOTAL line printed 10,00 instead of 7,00, or if the paper were never cut, it would still pass. Under the new lines, the expected list is the opening, the aligned item and the full closing with 7,00, so either fault fails.

layoutMantido has a similar weakness, because contains says that a line exists but not where it stands. I keep its four checks, since they state the odd arithmetic of the layout plainly: 60,00 less 2,00 is not 57,00. After them I compare the whole list, which has the item line without a value, the row discount with 9,00 and then the closing. The fragments explain the rule, and the list fixes the order.

Both tests need a closing with two more lines, so I add fimComDesconto. It takes the list from fim and inserts Subtotal and Desconto after the ruled line. I prefer that to a second written-out closing, because the ruled line, TOTAL, the cut and the closing of the port then stay defined in one place. Optional arguments on fim would also work, but a separate name shows at the call which kind of receipt is expected.

The other helper is itemAlinhado, which places an amount at the right end of 65 columns. The return test builds that line with 64 - size - 5 + 1, where the 5 is the width of a four-character amount and its blank. That formula would be wrong for 18,00 or 1.200,00, so the new rows need one that takes the amount's width into account. For "C1 Caneta 2 UN 1,50" and 3,00 both give 41 blanks, so the existing expectation keeps its value.

A helper that computes the expected text could repeat a mistake of the code it checks. For that reason larguraDoValor does not use it for its item line: its data rows give the number of blanks as plain figures. The text before the unit price has 15 characters, so an amount of 0,00 leaves 41 blanks and 1.234.567,89 leaves 25. The quantity is 1, which means that the unit price, the row value and the total are the same text and no rounding is involved.

textoDoItemNoLimite checks the two sides of the limit, 55 characters with 5 blanks and 56 with none. I add 54, which must give 6 blanks, and 60, where the text and " 1,00" fill the 65 columns exactly. The 54 row shows that the padding follows the length, and the 60 row shows that the blanks do not come back after the limit. The test now compares the whole receipt instead of position 10, so a long text cannot disturb what follows it either.

Returns have a subtler gap. The header describes a return row's total as the stored one, but the rows in devolucaoSomaAsLinhas are 2 at 1,50 with 3,00 and 1 at 2,25 with 2,25. Code that ignored the stored total and multiplied quantity by unit price would print exactly the same receipt.

The new return test uses 2 Caderno at 10,00 with a stored total of 18,00, and 1 Caneta at 1.234,50 with 1.200,00. Multiplication would print 20,00 and 1.234,50 and add them up to 1.254,50. The stored totals must print 18,00 and 1.200,00, with 1.218,00 at the foot. The two behaviours now give different paper.

A return with an empty list is already printed by the code page test, but only its title and column heads are compared. I add a test that expects the opening followed directly by a closing with 0,00. The sum of no rows is a zero Dinheiro, whose text with two decimals is 0,00. The receipt should still be cut and the port closed.

The mixed order has a plain row, a discounted row and another plain row. The discounted one takes two calls and the others one each, so the test shows that a discount does not carry over to the next row. The last row has its own code 77 and unit CX, so that a code or unit taken from the first row would show. The gross value is 2.485,00, and with 0,50 off the row and 5,00 off the order the total is 2.479,50.

The code page test covers only CP850 and CP860, and only the title and the column heads. TPaginaCodigo also has CP1252, which a workstation can choose, so I add that page. I also print a row with "Pão", because ã has a different byte in each of the three pages: C6, 84 and E3. This test keeps reading single calls, since the title and column heads in inicio are expected through a CP850 helper and would not suit the other pages.

Some comments must follow the change. The opening's note on positions says that other tests pick single calls, while acentosNaPaginaDeCodigo is now the one that does. The header comment's sentence about two tests also stops being true, and the note in front of linha speaks of one return test when several fill in total. The remark on value answering an empty call moves to the code page test, where it still applies.

The expectations rest on the receipt's declared rules and on amounts that the present tests already pin. One assumption deserves a check when the suite runs: that nothing is printed between Desconto and TOTAL. The comment in the present test places both lines ahead of TOTAL, so this is probably right, but mid(12, 2) does not prove it. I leave fractional quantities out, because nothing in these lines fixes how they are written.

@@ -3,8 +3,9 @@
  * received, with their bytes, against lists built here. Small helpers make the input, header, rows
  * and amounts, and others the expected output: inicio for what comes before the items, item for a
  * row, fim for the closing. A test usually joins these three parts and compares them with the
- * recorder's whole list, so a call that is missing, added or out of order fails it. Two tests look
- * at the printed bytes as a whole or at single calls instead.
+ * recorder's whole list, so a call that is missing, added or out of order fails it. An order with a
+ * discount of its own ends with fimComDesconto instead of fim. The code page test looks at single
+ * calls, because inicio is written for CP850.
  */
 #include "cupomvenda.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The row's total is left unset. The order tests still expect a value on paper, quantity times
-// unit price less the discount, while the return test has to fill in total itself.
+// unit price less the discount, while the return tests have to fill in total themselves.
 CupomVenda::Linha linha(const char *descricao, double quantidade, const char *unitario, const char *desconto = "0")
 {
     CupomVenda::Linha l;
@@ -54,7 +55,7 @@
 QList<Chamada> inicio(const QString &titulo)
 {
     // These are ten calls, at positions 0 to 9, so the first item of a receipt is at position 10.
-    // Other tests count on this when they pick single calls.
+    // acentosNaPaginaDeCodigo counts on this when it picks single calls.
     const QString cabecalhoColunas = QStringLiteral("CÓDIGO   DESCRIÇÃO QTD UN VL.UNIT(R$) VL TOTAL(R$)\n");
     return {{QStringLiteral("selecionarModelo 8"), {}},
             {QStringLiteral("abrirPorta USB"), {}},
@@ -86,6 +87,23 @@
             {QStringLiteral("acionarGuilhotina 1"), {}}, {QStringLiteral("fecharPorta"), {}}};
 }
 
+// The closing of an order with a discount or a return credit: Subtotal and Desconto stand between
+// the ruled line, which is the first call of fim, and TOTAL. The discount is given without its sign.
+QList<Chamada> fimComDesconto(const QByteArray &subtotal, const QByteArray &desconto, const QByteArray &total)
+{
+    QList<Chamada> chamadas = fim(total);
+    chamadas.insert(1, texto("Subtotal R$" + QByteArray(31, ' ') + subtotal + '\n'));
+    chamadas.insert(2, texto("Desconto R$" + QByteArray(30, ' ') + '-' + desconto + '\n'));
+    return chamadas;
+}
+
+// A line with its amount at the right end of the 65 columns. It is meant for short texts: near the
+// limit the blanks are dropped, which textoDoItemNoLimite writes out by itself.
+Chamada itemAlinhado(const QByteArray &esquerda, const QByteArray &valor)
+{
+    return item(esquerda + QByteArray(65 - esquerda.size() - 1 - valor.size(), ' ') + ' ' + valor + '\n');
+}
+
 // The number is always 42. The three amounts are handed over as given and not worked out from the
 // rows, so a test can pass totals that include something the rows do not show.
 CupomVenda::Pedido pedido(QList<CupomVenda::Linha> produtos, const char *venda, const char *desconto, const char *total)
@@ -108,9 +126,14 @@
     void itemComDesconto();
     void textoDoItemNoLimite_data();
     void textoDoItemNoLimite();
+    void larguraDoValor_data();
+    void larguraDoValor();
     void abatimentoSozinhoImprimeSubtotalEDesconto();
     void layoutMantido();
+    void pedidoComLinhasMisturadas();
     void devolucaoSomaAsLinhas();
+    void devolucaoUsaOTotalGravado();
+    void devolucaoSemLinhas();
     void portaQueNaoAbre();
     void acentosNaPaginaDeCodigo_data();
     void acentosNaPaginaDeCodigo();
@@ -160,9 +183,12 @@
 {
     QTest::addColumn<int>("tamanho");
     QTest::addColumn<int>("brancos");
-    // 55 characters: 64 - 55 - 5 = 4, so 5 blanks; 56: none.
+    // 55 characters: 64 - 55 - 5 = 4, so 5 blanks; 56: none. With 60 the text and the 5 of " 1,00"
+    // fill the 65 columns exactly.
+    QTest::newRow("54 caracteres") << 54 << 6;
     QTest::newRow("55 caracteres") << 55 << 5;
     QTest::newRow("56 caracteres") << 56 << 0;
+    QTest::newRow("60 caracteres") << 60 << 0;
 }
 
 void TesteCupomVenda::textoDoItemNoLimite()
@@ -174,9 +200,42 @@
     TImpressoraCupomGravada impressora;
     QVERIFY(CupomVenda::imprimirPedido(impressora, cabecalho(), pedido({linha(descricao.constData(), 1, "1")}, "1", "0", "1")));
     const QByteArray esperado = "C1 " + descricao + " 1 UN 1,00" + QByteArray(brancos, ' ') + " 1,00\n";
-    // Position 10 is the item, after the ten opening calls. value answers an empty call when the
-    // list is shorter, so the comparison fails without stopping the program.
-    QCOMPARE(impressora.chamadas.value(10), item(esperado));
+    QCOMPARE(impressora.chamadas,
+             inicio(QStringLiteral("Pedido de Venda Nº 42")) + QList<Chamada>{item(esperado)} + fim("1,00"));
+}
+
+void TesteCupomVenda::larguraDoValor_data()
+{
+    QTest::addColumn<QByteArray>("unitario");
+    QTest::addColumn<QByteArray>("impresso");
+    QTest::addColumn<int>("brancos");
+    // "C1 Caneta 1 UN " has 15 characters and the amount is printed twice, the second time after a
+    // blank of its own: 65 - 15 - 1 = 49 less twice the width of the amount.
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0,00") << 41;
+    QTest::newRow("centavos") << QByteArray("0.05") << QByteArray("0,05") << 41;
+    QTest::newRow("dezenas") << QByteArray("12.34") << QByteArray("12,34") << 39;
+    QTest::newRow("centenas") << QByteArray("100") << QByteArray("100,00") << 37;
+    QTest::newRow("milhares") << QByteArray("1234.5") << QByteArray("1.234,50") << 33;
+    QTest::newRow("milhoes") << QByteArray("1234567.89") << QByteArray("1.234.567,89") << 25;
+}
+
+// The amount of an item ends at column 65 and that of TOTAL starts after the
+// label, whatever the width.
+void TesteCupomVenda::larguraDoValor()
+{
+    QFETCH(QByteArray, unitario);
+    QFETCH(QByteArray, impresso);
+    QFETCH(int, brancos);
+    TImpressoraCupomGravada impressora;
+    // One unit, so that unit price, value and total are the same amount.
+    QVERIFY(CupomVenda::imprimirPedido(
+        impressora, cabecalho(),
+        pedido({linha("Caneta", 1, unitario.constData())}, unitario.constData(), "0", unitario.constData())));
+    const QByteArray esperado = "C1 Caneta 1 UN " + impresso + QByteArray(brancos, ' ') + ' ' + impresso + '\n';
+    // 65 columns and the line feed.
+    QCOMPARE(esperado.size(), 66);
+    QCOMPARE(impressora.chamadas,
+             inicio(QStringLiteral("Pedido de Venda Nº 42")) + QList<Chamada>{item(esperado)} + fim(impresso));
 }
 
 // A return credit with no discount of the order still shows both lines.
@@ -184,11 +243,9 @@
 {
     TImpressoraCupomGravada impressora;
     QVERIFY(CupomVenda::imprimirPedido(impressora, cabecalho(), pedido({linha("Caneta", 1, "10")}, "10", "3", "7")));
-    const QList<Chamada> totais{texto("Subtotal R$" + QByteArray(31, ' ') + "10,00\n"),
-                                texto("Desconto R$" + QByteArray(30, ' ') + "-3,00\n")};
-    // Position 10 is the item and 11 the ruled line, so the two lines stand at 12 and 13, ahead of
-    // TOTAL.
-    QCOMPARE(impressora.chamadas.mid(12, 2), totais);
+    const QList<Chamada> linhas{itemAlinhado("C1 Caneta 1 UN 10,00", "10,00")};
+    QCOMPARE(impressora.chamadas,
+             inicio(QStringLiteral("Pedido de Venda Nº 42")) + linhas + fimComDesconto("10,00", "3,00", "7,00"));
     // Both labels reach column 42 like that of TOTAL; the minus sign takes the place of one blank,
     // so the digits of all three amounts start in the same column.
     QCOMPARE(QByteArray("Subtotal R$" + QByteArray(31, ' ')).size(), 42);
@@ -212,6 +269,32 @@
     QVERIFY(papel.contains("Subtotal R$" + QByteArray(31, ' ') + "60,00\n"));
     QVERIFY(papel.contains("Desconto R$" + QByteArray(30, ' ') + "-2,00\n"));
     QVERIFY(papel.contains("TOTAL R$" + QByteArray(34, ' ') + "57,00\n"));
+    // The same receipt call by call: nothing stands for the service between the product and the
+    // ruled line.
+    const QList<Chamada> linhas{item("C1 Caneta 1 UN 10,00\n"), itemAlinhado("   Desconto -1,00", "9,00")};
+    QCOMPARE(impressora.chamadas,
+             inicio(QStringLiteral("Pedido de Venda Nº 42")) + linhas + fimComDesconto("60,00", "2,00", "57,00"));
+}
+
+// Plain and discounted rows in one order keep their order, and a discount
+// stays with its own row.
+void TesteCupomVenda::pedidoComLinhasMisturadas()
+{
+    // Another code and unit, so that a value taken from the first row shows.
+    CupomVenda::Linha caderno = linha("Caderno", 1, "10");
+    caderno.codigo = QStringLiteral("77");
+    caderno.unidade = QStringLiteral("CX");
+    TImpressoraCupomGravada impressora;
+    // 2469 + 6 + 10 = 2485 gross; less 0,50 of the row and 5,00 of the order, 2479,50.
+    QVERIFY(CupomVenda::imprimirPedido(
+        impressora, cabecalho(),
+        pedido({linha("Caneta", 2, "1234.5"), linha("Lápis", 3, "2", "0.5"), caderno}, "2485", "5", "2479.5")));
+    const QList<Chamada> linhas{itemAlinhado("C1 Caneta 2 UN 1.234,50", "2.469,00"),
+                                item(latin(QStringLiteral("C1 Lápis 3 UN 2,00\n"))),
+                                itemAlinhado("   Desconto -0,50", "5,50"),
+                                itemAlinhado("77 Caderno 1 CX 10,00", "10,00")};
+    QCOMPARE(impressora.chamadas, inicio(QStringLiteral("Pedido de Venda Nº 42")) + linhas
+                                      + fimComDesconto("2.485,00", "5,00", "2.479,50"));
 }
 
 void TesteCupomVenda::devolucaoSomaAsLinhas()
@@ -226,9 +309,32 @@
     QVERIFY(CupomVenda::imprimirDevolucao(impressora, cabecalho(), 7, {a, b}));
     const QByteArray textoA = "C1 Caneta 2 UN 1,50";
     const QByteArray textoB = latin(QStringLiteral("C1 Lápis 1 UN 2,25"));
-    const QList<Chamada> linhas{item(textoA + QByteArray(64 - textoA.size() - 5 + 1, ' ') + " 3,00\n"),
-                                item(textoB + QByteArray(64 - textoB.size() - 5 + 1, ' ') + " 2,25\n")};
+    const QList<Chamada> linhas{itemAlinhado(textoA, "3,00"), itemAlinhado(textoB, "2,25")};
     QCOMPARE(impressora.chamadas, inicio(QStringLiteral("Devolução Nº 7")) + linhas + fim("5,25"));
+}
+
+// The stored total of a row is printed and added up, even where it is not
+// quantity times unit price.
+void TesteCupomVenda::devolucaoUsaOTotalGravado()
+{
+    // Worked out from the rows these would be 20,00 and 1.234,50, together 1.254,50.
+    CupomVenda::Linha a = linha("Caderno", 2, "10");
+    a.total = reais("18");
+    CupomVenda::Linha b = linha("Caneta", 1, "1234.5");
+    b.total = reais("1200");
+    TImpressoraCupomGravada impressora;
+    QVERIFY(CupomVenda::imprimirDevolucao(impressora, cabecalho(), 7, {a, b}));
+    const QList<Chamada> linhas{itemAlinhado("C1 Caderno 2 UN 10,00", "18,00"),
+                                itemAlinhado("C1 Caneta 1 UN 1.234,50", "1.200,00")};
+    QCOMPARE(impressora.chamadas, inicio(QStringLiteral("Devolução Nº 7")) + linhas + fim("1.218,00"));
+}
+
+// Without rows the closing follows the column heads, with a total of zero.
+void TesteCupomVenda::devolucaoSemLinhas()
+{
+    TImpressoraCupomGravada impressora;
+    QVERIFY(CupomVenda::imprimirDevolucao(impressora, cabecalho(), 7, {}));
+    QCOMPARE(impressora.chamadas, inicio(QStringLiteral("Devolução Nº 7")) + fim("0,00"));
 }
 
 void TesteCupomVenda::portaQueNaoAbre()
@@ -249,13 +355,16 @@
     QTest::addColumn<int>("pagina");
     QTest::addColumn<QByteArray>("cabecalhoColunas");
     QTest::addColumn<QByteArray>("titulo");
+    QTest::addColumn<QByteArray>("textoItem");
     // The literal is split after the escape because D is a hexadecimal digit and would be read as
-    // part of it. The two code pages place some of the accented letters at different bytes, so a
+    // part of it. The three code pages place some of the accented letters at different bytes, so a
     // receipt converted with the wrong page fails here.
     QTest::newRow("cp850") << int(TPaginaCodigo::CP850) << QByteArray("C\xe0" "DIGO   DESCRI\x80\xc7" "O")
-                           << QByteArray("Devolu\x87\xc6o N\xa7 7\n");
+                           << QByteArray("Devolu\x87\xc6o N\xa7 7\n") << QByteArray("C1 P\xc6o 2 UN 1,50");
     QTest::newRow("cp860") << int(TPaginaCodigo::CP860) << QByteArray("C\x9f" "DIGO   DESCRI\x80\x8e" "O")
-                           << QByteArray("Devolu\x87\x84o N\xa7 7\n");
+                           << QByteArray("Devolu\x87\x84o N\xa7 7\n") << QByteArray("C1 P\x84o 2 UN 1,50");
+    QTest::newRow("cp1252") << int(TPaginaCodigo::CP1252) << QByteArray("C\xd3" "DIGO   DESCRI\xc7\xc3" "O")
+                            << QByteArray("Devolu\xe7\xe3o N\xba 7\n") << QByteArray("C1 P\xe3o 2 UN 1,50");
 }
 
 void TesteCupomVenda::acentosNaPaginaDeCodigo()
@@ -265,12 +374,17 @@
     QFETCH(int, pagina);
     QFETCH(QByteArray, cabecalhoColunas);
     QFETCH(QByteArray, titulo);
+    QFETCH(QByteArray, textoItem);
+    CupomVenda::Linha pao = linha("Pão", 2, "1.5");
+    pao.total = reais("3");
     TImpressoraCupomGravada impressora{TPaginaCodigo(pagina)};
-    QVERIFY(CupomVenda::imprimirDevolucao(impressora, cabecalho(), 7, {}));
-    // Positions 8 and 9 are the title and the column heads, the last two opening calls. An empty
-    // list of rows is enough, since both are printed before any item.
+    QVERIFY(CupomVenda::imprimirDevolucao(impressora, cabecalho(), 7, {pao}));
+    // Positions 8 and 9 are the title and the column heads, the last two opening calls, and 10 is
+    // the item. value answers an empty call when the list is shorter, so the comparison fails
+    // without stopping the program.
     QCOMPARE(impressora.chamadas.value(8).texto, titulo);
     QVERIFY(impressora.chamadas.value(9).texto.startsWith(cabecalhoColunas));
+    QCOMPARE(impressora.chamadas.value(10), itemAlinhado(textoItem, "3,00"));
 }
 
 // Runs without a GUI application, so the test needs no display.
